The tests that run the firmware file helpers against a real temporary folder need cases for damaged or misleading entries on disk. Missing today are a link to a folder, reading through links, an empty folder, a bundle whose last image is not closed, and a folder where no entry is a usable image.

The temporary folder also has to report its own trouble. A failed write currently passes silently, and an unusable temporary path throws before the test can assert on it. Both matter because many of these cases expect an empty result, which a failed set-up could imitate.

These tests exist because the helpers meet a real file system, yet the entries they place there are mostly well behaved. The listing test has a directory, a link to a file and a dangling link, but no link whose target is a directory. The reading checks end with an absent file and a folder path, and no link appears in them. The chooser checks end with two slots holding the image and a third that is empty. I want the awkward entries covered, and I want a broken set-up to be visible when they are.

I start with the set-up, because the new cases lean on it. `Write` sends the text through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement completes and the test carries on with a missing or short file. A check that expects an empty result can then pass for the wrong reason, and a check that expects content fails far from the cause.

A named stream solves this. I write the text, call `close()` and only then check `good()`. The order matters: a short text such as "0123456789" normally sits in the buffer until the stream is flushed, so a full disk may show up only at the close. With the present lines such a failure is lost in the destructor. With the new lines the test records a failure that says "cannot write" and gives the path. The file is still complete before any later call reads it, so that guarantee survives.

I use `EXPECT_TRUE` inside `Write` rather than returning a bool. A returned bool would have to be checked at every call, and one forgotten call would bring the silence back. A non-fatal expectation already marks the test as failed and lets it continue, which is enough here because the message names the file.

The constructor has a similar gap. Its comment says that `path_` stays empty on failure and that each test asserts against that, but this holds only when `mkdtemp` fails. The plain `fs::temp_directory_path()` throws when the temporary path is not a directory. If `TMPDIR` names a folder that does not exist, the present lines throw `filesystem_error` out of the constructor, so the assertion on `path()` is never reached. The `error_code` overload fits, since the destructor already uses the same style for `remove_all`. On an error I return before building the name, because that overload then yields an empty path, and `mkdtemp` would otherwise create a folder relative to the working directory.

For `ListFolder` I add "dirlink.spg", which points at the directory "dir.spg". The existing comment states the rule that a symlink counts when it points at a regular file, so this link must be left out. The expected list stays "link.spg", "rV2.spg" and "sV1.spg". The new entry would catch a listing that accepts any link whose target exists, which the dangling link alone cannot catch. I also list "dir.spg/" itself, a folder that exists but has no entries, and ask for "*.hex", which no name in the folder fits. Both must give an empty list, as the absent folder does.

A link that is listed must also be readable, so `ReadTextFile` gets its own test for links. "link.spg" points at a file of ten characters. With a limit of 10 the read succeeds and gives "0123456789"; with a limit of 9 it fails and leaves the text empty. That pins the limit to the target's contents, since the link's own size is the length of the path it stores. The dangling link and the link to the folder must both be refused, in line with the absent file and the folder path. For those two I check only the return value, because the header promises nothing about the output text in those cases.

The cut bundle is the case closest to real use, as a copy can stop before the last character. The header of the image code says that a slot without its closing 'G' is empty. I overwrite "pdata.spg" with the image, a "G" and the image again without a closing "G". `Slot(0)` must then be the image and `Slot(1)` must be "". The present checks expect the image in both slots, so nothing here shows what an unfinished image does.

For that second opening I copy the chooser once its inputs are set and before it is opened. Calling `Open` again on the first chooser would mix two questions, because its second slot already holds an image, and the result would also depend on how old slots are cleared. The copy has the same pattern, folder, model and family, with no slots loaded. It also avoids repeating the inputs. Copying is safe, since the class holds strings, vectors, an array and `std::function` members and declares no copy operations of its own.

The last case is a folder with a text file, a directory named "p-V30.spg" and a dangling link named "sV30.spg". Both names look like images, but neither entry is a regular file, so the chooser has nothing to offer and `Open` must return false. The header gives two possible messages for this, "No File Read" and "No Related File", without saying which applies to which situation. I accept either one rather than guess. I set no model, because there is no file for it to select.

All the expectations come from the comments and declarations of the helpers, so they should hold with the program as it stands. The existing checks keep their expected values, and the first chooser is opened and examined before its bundle is overwritten. Links to folders inside the temporary folder do not disturb the clean-up either, because `remove_all` removes a link without following it.

@@ -23,9 +23,13 @@
 class TempFolder {
 public:
     TempFolder() {
-        std::string name = (fs::temp_directory_path() / "komba-fw-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty, which each test
-        // asserts against before writing.
+        // The error_code overload does not throw when the temporary path is no folder, and
+        // mkdtemp replaces the XXXXXX in place; on either failure path_ stays empty, which each
+        // test asserts against before writing.
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        if (error) return;
+        std::string name = (base / "komba-fw-XXXXXX").string();
         if (mkdtemp(name.data()) != nullptr) path_ = name + "/";
     }
     ~TempFolder() {
@@ -35,9 +39,12 @@
     }
     const std::string& path() const { return path_; }
     void Write(const std::string& name, const std::string& text) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any later call reads it.
-        std::ofstream(path_ + name, std::ios::binary) << text;
+        // The stream is closed before it is checked, so the file is complete before any later call
+        // reads it, and a write that fails only when flushed (a full disk) is reported too.
+        std::ofstream file(path_ + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_ + name;
     }
 
 private:
@@ -54,15 +61,19 @@
     fs::create_directory(folder.path() + "dir.spg");
     fs::create_symlink(folder.path() + "sV1.spg", folder.path() + "link.spg");
     fs::create_symlink(folder.path() + "missing", folder.path() + "dangling.spg");
+    fs::create_directory_symlink(folder.path() + "dir.spg", folder.path() + "dirlink.spg");
 
-    // Only regular files match, a symlink counting when it points at one; the directory, the
-    // dangling link and the bare "spg" are left out.
+    // Only regular files match, a symlink counting when it points at one; the directory, the link
+    // to it, the dangling link and the bare "spg" are left out.
     std::vector<std::string> names = ListFolder(folder.path(), "*.spg");
     // The listing's order is not relied on, so it is sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link.spg", "rV2.spg", "sV1.spg"}));
     EXPECT_EQ(ListFolder(folder.path(), "*.pgd"), std::vector<std::string>{"LED-KOMBA V1.pgd"});
     EXPECT_TRUE(ListFolder(folder.path() + "absent/", "*.spg").empty());
+    // A folder without entries and a pattern that no name fits give an empty list as well.
+    EXPECT_TRUE(ListFolder(folder.path() + "dir.spg/", "*.spg").empty());
+    EXPECT_TRUE(ListFolder(folder.path(), "*.hex").empty());
 }
 
 TEST(ReadTextFile, WholeFileWithinTheLimit) {
@@ -81,6 +92,25 @@
     EXPECT_FALSE(ReadTextFile(folder.path(), 10, text));
 }
 
+TEST(ReadTextFile, LinksReadAsTheirTarget) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    folder.Write("ten.spg", "0123456789");
+    fs::create_symlink(folder.path() + "ten.spg", folder.path() + "link.spg");
+    fs::create_symlink(folder.path() + "missing", folder.path() + "dangling.spg");
+    fs::create_directory_symlink(folder.path(), folder.path() + "dirlink.spg");
+
+    // The limit applies to the target's text, not to the size of the link itself.
+    std::string text = "stale";
+    EXPECT_TRUE(ReadTextFile(folder.path() + "link.spg", 10, text));
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_FALSE(ReadTextFile(folder.path() + "link.spg", 9, text));
+    EXPECT_EQ(text, "");
+    // A link with no file behind it is refused, whether its target is missing or a folder.
+    EXPECT_FALSE(ReadTextFile(folder.path() + "dangling.spg", 10, text));
+    EXPECT_FALSE(ReadTextFile(folder.path() + "dirlink.spg", 10, text));
+}
+
 TEST(ChooserRealFolder, ListsAndLoadsBundleSlots) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -96,6 +126,8 @@
     chooser.SetSource("*.spg", folder.path());
     chooser.SetModel("Solvanta-P");
     chooser.SetFamily(13);
+    // A copy with the same inputs and no slots loaded yet, for the cut bundle below.
+    FirmwareChooser cutChooser = chooser;
     std::string message;
     ASSERT_TRUE(chooser.Open(message)) << message;
     EXPECT_EQ(chooser.FileNames().size(), 7u);
@@ -105,6 +137,28 @@
     EXPECT_EQ(chooser.Slot(0), image);
     EXPECT_EQ(chooser.Slot(1), image);
     EXPECT_EQ(chooser.Slot(2), "");
+
+    // A bundle cut short: the second image lacks its closing "G", so its slot stays empty.
+    folder.Write("pdata.spg", image + "G" + image);
+    ASSERT_TRUE(cutChooser.Open(message)) << message;
+    EXPECT_EQ(cutChooser.Slot(0), image);
+    EXPECT_EQ(cutChooser.Slot(1), "");
+}
+
+TEST(ChooserRealFolder, ClosesAtOnceWithoutAnyImageFile) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Two entries are named like images, but neither is a regular file.
+    folder.Write("readme.txt", "x");
+    fs::create_directory(folder.path() + "p-V30.spg");
+    fs::create_symlink(folder.path() + "missing", folder.path() + "sV30.spg");
+
+    FirmwareChooser chooser;
+    chooser.SetSource("*.spg", folder.path());
+    chooser.SetFamily(13);
+    std::string message;
+    EXPECT_FALSE(chooser.Open(message));
+    EXPECT_TRUE(message == "No File Read" || message == "No Related File") << message;
 }
 
 }  // namespace
